The "size" option takes a number of columns and a number of rows, and nothing else. Somebody who wants the window to fill half the desktop has to work out how many cells that is, and do it again for another face size or another monitor. Let each side of "size" also be a percentage of the available desktop, from 1% to 100%, such as 50%x100% or 80x100%, giving as many whole cells as fit that share. Plain cell counts keep their meaning, and the help text and the error for a bad value should mention the new form.

The "size" option is read by cellsAsked, which splits the text at the first "x" or "X", converts both halves with toInt and returns a QSize. The digitsOnly check rejects any character that is not a digit, so the only thing a user can write is a pair of cell counts, each from 1 to maxCells, which is 1000. fitToCells then turns those counts into pixels through sizeForCells and adds the window's own frame.

That is fine for somebody who wants 80x24, but it cannot express "half of the desktop". The number of cells in half a desktop depends on the resolution and on the face size, so a count that is right on one monitor is wrong on the next, and it is wrong again as soon as the face size changes. The program knows both quantities once the window exists, while the user has to measure them.

The natural place for the new form is the value of the existing option, one side at a time. A percent sign after the digits marks a share of the desktop, and a side without it stays a number of cells. Because each side is judged alone, 80x100% works as well: a fixed width at full height, which is a sensible shape for a terminal. A separate option would have to be declared in the option table, and it would raise the question of which of the two options wins.

The main constraint is when things are known. The option is parsed in velmoraMain before any window system is opened, as the comment there says, so that an option error can be reported on a machine without one. At that point there is no desktop to take a percentage of. The parsed value therefore has to carry the request itself, and the conversion to cells has to wait until fitToCells, where the window is available.

This is why QSize no longer suffices as the return type. I could encode shares as negative numbers in a QSize, but isEmpty would then treat such a request as no request at all, and every reader would have to know the trick. Two small structs say it plainly: SideAsked holds an amount and whether that amount is a share, and SizeAsked holds the two sides. SizeAsked keeps an isEmpty of its own, so a test for "nothing was asked" reads as it does on a QSize. An empty option text still gives a value whose amounts are zero.

Parsing moves into readSide, which handles one half of the text. It takes off one trailing percent sign, requires that what remains is digits and not empty, and checks the range: up to maxShare, which is 100, for a share, and up to maxCells otherwise. It returns an empty optional for anything else. With both halves going through the same function, the separate flags and the index arithmetic in digitsOnly are no longer needed, and cellsAsked only splits the text and reports the failure.

The set of accepted plain values must not move. Today "80" without an "x" fails because rowsOk stays false, and in the new code the missing "x" yields an empty optional for the rows, which fails too. "80x24x" is rejected today because toInt fails on "24x", and readSide rejects "24x" because the second "x" is not a digit. Signs and spaces are not digits in either version, and a leading zero as in "080x24" is still read as 80.

For the conversion I want whole cells, not just a window of the right number of pixels. Resizing straight to half of the desktop would usually leave a strip narrower than a cell at the edge, whereas fitToCells is meant to give a content area that holds exactly a number of cells. So cellsOnSide takes the share in pixels, subtracts what surrounds the cells, divides by the cell's size and lets integer division round down. The resulting counts then go through the same sizeForCells call as plain counts do.

What surrounds the cells has two parts. One is the window's frame, which fitToCells already computes as the difference between the window and its content widget. The other is any margin that sizeForCells adds around the cells. I get that margin by asking for a content area of one cell and subtracting cellSize, which avoids assuming a value for it. This relies on the margin being the same for any number of cells, which is probably so given what sizeForCells promises, but it is worth a check.

The desktop's size comes from availableGeometry of the screen the window belongs to, so panels and docks that the desktop reserves do not count. MainWindow has its own screen(), which returns the TextArea, so the call has to be qualified as QWidget::screen(), just as I have to be careful not to mix the two up when reading the function. Before the window is shown this is probably the primary screen. The window manager's title bar is not known at that moment either, so the share applies to the window itself without that decoration.

As an example, take an available desktop of 1920 by 1080 pixels, a cell of 10 by 20, and 8 by 40 pixels around the cells. For "50%x100%" the present code calls toInt on "50%", which fails, and throws the error that asks for COLUMNSxROWS. With the new code the width is 960 pixels less 8, divided by 10, which gives 95 columns, and the height is 1080 less 40, divided by 20, which gives 52 rows. The window becomes 958 by 1080 pixels, within the share on both sides. For "80x24" both versions arrive at 80 columns and 24 rows, since cellsOnSide returns the amount of a plain side unchanged.

At the extremes, a share such as 1% can be smaller than the frame alone, which makes the remaining pixels negative or less than a cell. The result is clamped to at least one cell, so sizeForCells never gets zero or a negative count. The upper end is clamped to maxCells, so a very large desktop with a tiny face cannot get past the limit that applies to plain counts. A -geometry size is read after the conversion and still replaces the side it gives, because that part of fitToCells works on the pixel size as before.

The texts need to follow. The error keeps its present wording up to and including the quoted value, and goes on with a clause that names the 1% to 100% form, so whoever looks for the present sentence still finds it. The help text gets two lines on both forms ahead of its closing remark about "-e". The option's own description comes from opts::help and stays as it is, so this is the place where the help can explain the percent sign.

Tests should pin down the parsing first: "50%x100%", "80x100%" and "50%x24" are accepted, while "0%x50%", "101%x50%", "%x24", "50%%x24" and "50%" are rejected with the error. Plain values at the edges, 1x1 and 1000x1000, should still be accepted and 1001x24 refused. With a window on an offscreen platform, a check can compare the window's size with the share of the available geometry: it should not exceed the share unless a single cell already does or the window has a larger minimum size, and it should fall short by less than one cell as long as the maxCells limit is not reached.

@@ -13,13 +13,16 @@
 
 #include <QFileInfo>
 #include <QLayout>
+#include <QScreen>
 #include <QSize>
 #include <QString>
 
 #include <boost/version.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,33 +34,78 @@
     "No window system to open the window on: DISPLAY (X11) and WAYLAND_DISPLAY are not set; "
     "another platform is chosen with -platform or QT_QPA_PLATFORM";
 constexpr int maxCells = 1000;
-
-// The "size" option, COLUMNSxROWS; an empty value asks for nothing (0x0).
-QSize cellsAsked(const std::string& text) {
+constexpr int maxShare = 100;
+
+// One side of the size asked for: a number of cells, or a share of the
+// desktop in percent.
+struct SideAsked {
+    int amount = 0;
+    bool isShare = false;
+};
+
+// What the "size" option asks for. Shares stay shares until the window is
+// there: the option is read before any desktop is known.
+struct SizeAsked {
+    SideAsked columns;
+    SideAsked rows;
+    bool isEmpty() const { return columns.amount == 0 || rows.amount == 0; }
+};
+
+// Digits, followed by "%" for a share; nothing when the text is no such side
+// or its number is out of range.
+std::optional<SideAsked> readSide(std::string text) {
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.pop_back();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    bool ok = false;
+    const int amount = QString::fromStdString(text).toInt(&ok);
+    if (!ok || amount < 1 || amount > (isShare ? maxShare : maxCells))
+        return std::nullopt;
+    return SideAsked{amount, isShare};
+}
+
+// The "size" option, COLUMNSxROWS, each in cells or in percent of the
+// desktop; an empty value asks for nothing.
+SizeAsked cellsAsked(const std::string& text) {
     if (text.empty())
         return {};
     const std::size_t x = text.find_first_of("xX");
-    bool columnsOk = false;
-    bool rowsOk = false;
-    const int columns = QString::fromStdString(text.substr(0, x)).toInt(&columnsOk);
-    const int rows =
-        x == std::string::npos ? 0 : QString::fromStdString(text.substr(x + 1)).toInt(&rowsOk);
-    const auto digitsOnly = [&text](std::size_t from, std::size_t to) {
-        return from < to && text.find_first_not_of("0123456789", from) >= to;
-    };
-    if (!columnsOk || !rowsOk || !digitsOnly(0, x) || !digitsOnly(x + 1, text.size()) ||
-        columns < 1 || rows < 1 || columns > maxCells || rows > maxCells)
+    const std::optional<SideAsked> columns = readSide(text.substr(0, x));
+    const std::optional<SideAsked> rows =
+        x == std::string::npos ? std::nullopt : readSide(text.substr(x + 1));
+    if (!columns || !rows)
         throw std::runtime_error("Option \"size\" needs COLUMNSxROWS, each from 1 to " +
                                  std::to_string(maxCells) + " (for example 80x24), not \"" + text +
-                                 "\"\n");
-    return QSize(columns, rows);
+                                 "\"; a side may also be a share of the desktop, from 1% to " +
+                                 std::to_string(maxShare) + "% (for example 50%x100%)\n");
+    return SizeAsked{*columns, *rows};
+}
+
+// The number of cells one side comes to. desktop, around and cell are pixels
+// along that side: the desktop's, those of the window around its cells, and
+// one cell's. A share gives the whole cells that fit it, at least one.
+int cellsOnSide(const SideAsked& side, int desktop, int around, int cell) {
+    if (!side.isShare)
+        return side.amount;
+    const int pixels = desktop * side.amount / maxShare;
+    return std::clamp((pixels - around) / cell, 1, maxCells);
 }
 
 // Sizes the window so that its content, the screen, holds exactly that many
 // cells; a side that -geometry gives keeps the size Qt will give it.
-void fitToCells(MainWindow& window, QSize cells) {
+void fitToCells(MainWindow& window, const SizeAsked& cells) {
     const QSize frame = window.size() - window.getContentWidget()->size();
-    QSize size = window.screen()->sizeForCells(cells.width(), cells.height()) + frame;
+    const QSize cell = window.screen()->cellSize();
+    // The frame and the content's own margin around its cells.
+    const QSize around = frame + window.screen()->sizeForCells(1, 1) - cell;
+    // The monitor's free area; the window's own screen() is the terminal's.
+    const QSize desktop = window.QWidget::screen()->availableGeometry().size();
+    const int columns =
+        cellsOnSide(cells.columns, desktop.width(), around.width(), cell.width());
+    const int rows = cellsOnSide(cells.rows, desktop.height(), around.height(), cell.height());
+    QSize size = window.screen()->sizeForCells(columns, rows) + frame;
     const QSize asked = ZApplication::geometrySize();
     if (asked.width() >= 0)
         size.setWidth(asked.width());
@@ -83,7 +131,7 @@
     return true;
 }
 
-int runTerminal(ZApplication& application, ScriptInterpreter& interpreter, QSize cells,
+int runTerminal(ZApplication& application, ScriptInterpreter& interpreter, const SizeAsked& cells,
                 bool sessionBusDisabled) {
     // The window closes through the program's own quit path, not through Qt's
     // "last window closed" rule, which would also fire when a dialog closes while it is hidden.
@@ -127,6 +175,8 @@
     std::cout << std::endl;
     opts::help();
     std::cout << std::endl;
+    std::cout << "Option \"size\" takes COLUMNSxROWS in cells (for example 80x24); a side with \"%\"\n"
+                 "after it is a share of the desktop instead (for example 50%x100% or 80x100%)\n";
     std::cout << "If \"-e\" is not given, shell name can be specified at line end" << std::endl;
 }
 
@@ -136,7 +186,7 @@
     // Read before any window system is opened: --version and --help need
     // none, and an option error is reported on a machine without one too.
     std::string optionError;
-    QSize cells;
+    SizeAsked cells;
     try {
         opts::parse(commandLine.programArgc(), commandLine.programArgv(), "");
         cells = cellsAsked(opts::settings().window.size);
